The close-prompt tests stop as soon as a close is refused. After a cancelled close they never check that the window is still on screen with the typed program name and version. After a failed save they do not check that the names are still in their fields. They also never close the same window a second time. A prompt that loses input, or that stays silent on the next try, would pass unnoticed. Please cover what follows a cancelled close and a failed save, including a later close answered Yes or No. Keep all present checks.

The close tests look at one call of close() per window. In the table test the result is compared with c.closes, the recorded questions are compared with an expected list, and then the two files are checked for existence. After that the loop moves on to a new window. The failed-save test works the same way: it answers Yes, expects close() to return false, checks the error, the visibility and the settings file, and ends there.

That leaves the most delicate moment uncovered. A refused close is a state the user goes on working in, not an end. The user has either cancelled because something still needs doing, or has been told that the save failed. What matters then is that the input is still there and that the next attempt to close behaves like a first one. The present checks say nothing about either point for a cancelled close, and only isVisible() speaks to it for a failed save.

A concrete example shows the gap. Take a named program with version "1.0" and the answer Cancel. Under the present lines close() gives false, one question is recorded and no settings file exists, so the case passes. If the window had cleared its version field on the way, or had hidden itself although close() returned false, the same three observations would still hold and the case would still pass.

The second attempt matters just as much. Suppose the form remembered that it had already asked, and closed silently the next time. The user would lose an edit without a question. No close test seems to call close() twice on one window, so that fault would go unnoticed. With the answers Cancel and then Yes, I want the first call to return false with one question recorded, and the second to return true with two questions recorded and both files on disk.

I sharpen the table test first, because it already has everything it needs. After the comparison with c.closes, the window's visibility must be the opposite of c.closes. When the window stays, the program name and the version must read back as they were typed. The version check relies on a refused case having "1.0" as its version. The table probably meets this, since only a window with an edit to save is asked about at all.

For repeated attempts I prefer a separate table to extra columns in the existing one. The existing rows describe one answer and one outcome, and a list of outcomes per row would make the simple cases harder to read. In the new table a row is only a name and its answers, one per attempt. The expected result of each attempt follows from its answer: Cancel keeps the window and writes nothing, Yes closes it and writes both files, and No closes it and writes only the settings.

Checking after every attempt, rather than once at the end, is deliberate. With Cancel followed by No, the settings file must be absent after the first call and present after the second. A single check at the end would accept settings that were written too early. I also compare the whole list of questions each time, so that a missing question and a doubled one both fail, and the trace names the attempt.

Each row needs its own base folder, its own scripted dialogs and its own window, for the same reason as in the existing table: a file saved by one row must not satisfy the next. Within a row, however, the window and the folder have to be shared between attempts, because carrying state from one attempt to the next is exactly what is being tested.

The failed save needs more care. Its trigger is a company name that begins with "../", and the error names a path built from that name. The lines do not tell me whether the program's own file is written before the company's file is refused. I therefore make no claim about that file right after the failure, and the tests have to hold in either order.

The same uncertainty affects the second question. If part of the save did succeed, the form might consider itself unchanged and close without asking, which could be legitimate. To avoid depending on that, both follow-up tests type the version "1.0" after the failure. That is a fresh edit, so the second close has something to ask about whatever the first attempt managed to write.

One follow-up answers No with the bad company name still in place. The window must close, the settings must be written, and the error count must stay at 1. This shows that a name which cannot be saved does not trap the user. The other follow-up clears the company name and answers Yes, which must save the program. Before that second close I delete any program file the failed attempt may have left, so that programSaved() can only be satisfied by the new save.

I clear the company name rather than replace it with a valid one. A valid name probably produces a company file as well, and its name and content are a separate matter. With the field empty, the form is in the state of an ordinary Yes close, whose outcome the answer table already checks, so the expectation rests on established behaviour.

Three tests now start from the same failed save, so its setup belongs in the ClosePrompt fixture together with its two checks, the refused close and the exact error text. Both checks therefore still run in the original test and also guard the start of the follow-ups. The original test gains the question it was asked and the two names that must remain in their fields. The wording of the question moves into the fixture too, since several tests compare against it.

FakeDialogs supports all of this as it stands. It takes answers from the front of its list and falls back to Cancel when the list is empty, so an unexpected extra question leaves the window open and shows up in the recorded questions. The opening comment of the file describes the close tests as driving each answer, so it should also mention the second close. No program code has to change, because these checks describe what a refused close should already do.

@@ -2,7 +2,8 @@
  * Tests the Submit page's run log and the window's close prompt. The log tests save it as CRLF
  * lines through the scripted file dialog, and print it into a PDF whose words are read back page
  * by page. They also check that the list scrolls to its newest line. The close tests drive each
- * Yes, No or Cancel answer, and check whether the program file and the settings are written.
+ * Yes, No or Cancel answer, and check whether the program file and the settings are written. They
+ * also close the same window again after a cancelled close and after a failed save.
  */
 #include "FormOnBase.h"
 #include "PdfWords.h"
@@ -191,6 +192,27 @@
 protected:
     bool settingsSaved() const { return QFile::exists(base.file(q("cat/settings.dat"))); }
     bool programSaved() const { return QFile::exists(base.file(q("data/NoteStack.dat"))); }
+    static QString question() { return q("Would you like to save NoteStack?"); }
+
+    // A cancelled close leaves the window on screen with the name and version the user typed.
+    static void expectStillEditing(TForm1& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.appname()->currentText(), q("NoteStack"));
+        EXPECT_EQ(window.version()->text(), q("1.0"));
+    }
+
+    // Closes the form with the answer Yes while its company name makes the save fail with an
+    // "Unable to write" error, so the close is refused.
+    void closeWithFailingSave()
+    {
+        fake.answers = {Dialogs::Answer::Yes};
+        form.show();
+        form.appname()->setEditText(q("NoteStack"));
+        form.compname()->setEditText(q("../Larkspur"));
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(fake.errors, QStringList{q("Unable to write to ") + base.file(q("data/../Larkspur.dat"))});
+    }
 };
 
 TEST_F(ClosePrompt, Answers)
@@ -227,7 +249,10 @@
         window.version()->setText(q(c.version));
         const bool closed = window.close();
         EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(answers.questions, c.asked ? QStringList{q("Would you like to save NoteStack?")} : QStringList{});
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        if (!c.closes)
+            expectStillEditing(window);
+        EXPECT_EQ(answers.questions, c.asked ? QStringList{question()} : QStringList{});
         EXPECT_EQ(QFile::exists(caseBase.file(q("data/NoteStack.dat"))), c.saved);
         // Settings are saved after every close, never when the window stays.
         EXPECT_EQ(QFile::exists(caseBase.file(q("cat/settings.dat"))), c.closes);
@@ -235,18 +260,84 @@
     }
 }
 
+// Cancel settles nothing for later: each further close asks again and acts on its own answer.
+TEST_F(ClosePrompt, ClosingAgainAfterCancelAsksAgain)
+{
+    const struct
+    {
+        const char* name;
+        QList<Dialogs::Answer> answers; // one for each close
+    } cases[] = {
+        {"cancelThenYes", {Dialogs::Answer::Cancel, Dialogs::Answer::Yes}},
+        {"cancelThenNo", {Dialogs::Answer::Cancel, Dialogs::Answer::No}},
+        {"cancelTwice", {Dialogs::Answer::Cancel, Dialogs::Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The closes of one case share a base and a window; the next case starts afresh.
+        TempBase caseBase;
+        FakeDialogs answers;
+        answers.answers = c.answers;
+        TForm1 window;
+        window.setBasedir(caseBase.path());
+        window.show();
+        window.appname()->setEditText(q("NoteStack"));
+        window.version()->setText(q("1.0"));
+        QStringList asked;
+        for (const Dialogs::Answer answer : c.answers) {
+            asked.append(question());
+            SCOPED_TRACE(asked.size());
+            const bool stays = answer == Dialogs::Answer::Cancel;
+            EXPECT_EQ(window.close(), !stays);
+            EXPECT_EQ(window.isVisible(), stays);
+            if (stays)
+                expectStillEditing(window);
+            EXPECT_EQ(answers.questions, asked);
+            EXPECT_EQ(QFile::exists(caseBase.file(q("data/NoteStack.dat"))), answer == Dialogs::Answer::Yes);
+            EXPECT_EQ(QFile::exists(caseBase.file(q("cat/settings.dat"))), !stays);
+        }
+        EXPECT_TRUE(answers.errors.isEmpty());
+    }
+}
+
 TEST_F(ClosePrompt, FailedSaveKeepsTheWindowOpen)
 {
-    fake.answers = {Dialogs::Answer::Yes};
-    form.show();
-    form.appname()->setEditText(q("NoteStack"));
-    // This company name makes the save fail with an "Unable to write" error. The close is then
-    // refused, and the settings file stays unwritten.
-    form.compname()->setEditText(q("../Larkspur"));
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(fake.errors, QStringList{q("Unable to write to ") + base.file(q("data/../Larkspur.dat"))});
+    closeWithFailingSave();
+    EXPECT_EQ(fake.questions, QStringList{question()});
+    // The names stay in their fields for the user to correct, and the settings stay unwritten.
+    EXPECT_EQ(form.appname()->currentText(), q("NoteStack"));
+    EXPECT_EQ(form.compname()->currentText(), q("../Larkspur"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(settingsSaved());
 }
 
+TEST_F(ClosePrompt, NoClosesTheWindowAfterAFailedSave)
+{
+    closeWithFailingSave();
+    // A fresh edit gives the second close something to ask about, whatever the failed save wrote.
+    form.version()->setText(q("1.0"));
+    fake.answers = {Dialogs::Answer::No};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(fake.questions, (QStringList{question(), question()}));
+    EXPECT_EQ(fake.errors.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(settingsSaved());
+}
+
+TEST_F(ClosePrompt, YesSavesOnceTheCompanyNameIsCleared)
+{
+    closeWithFailingSave();
+    // Nothing the failed save may have left behind can satisfy the check for the program file.
+    QFile::remove(base.file(q("data/NoteStack.dat")));
+    form.compname()->setEditText(q(""));
+    form.version()->setText(q("1.0"));
+    fake.answers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(fake.questions, (QStringList{question(), question()}));
+    EXPECT_EQ(fake.errors.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(programSaved());
+    EXPECT_TRUE(settingsSaved());
+}
+
 } // namespace
